The fast history check refuses integers of 19 digits, although the writer produces them for large 64-bit values. An entry holding one is therefore not recognised as canonical. Accept every integer in the signed 64-bit range, and still refuse anything outside it or written differently.

The comment on `integer()` says that it matches what `JSONWriter::integer` writes and that the number fits 64 bits. The code ensures the fit by returning false for any `count` above 18. That is safe but too narrow: `JSONWriter::integer` takes a `std::int64_t`, whose largest value has 19 digits. The field concerned is probably the schedule revision, which `PlanItem` holds as an optional `std::int64_t`. Since `readCanonical` gives nothing when an entry is not in the writer's form, a single such value costs the caller the kept-bytes result for the whole history.

Raising the limit to 19 is not enough, because some 19-digit numbers are out of range. I could compare the digits with the text of the limit, but the negative limit differs by one and would need its own case. `std::from_chars` into a `std::int64_t` handles both signs and reports overflow, and this class already uses it for doubles. It needs the sign, so `integer()` has to remember where the text starts before it consumes the `-`. Numbers of up to 18 digits always fit, so they can skip the conversion and stay as cheap as they are now.

For example, `9223372036854775807` has 19 digits, so the present check returns false; with the range test it returns true. `9223372036854775808` returns false both before and after, now because the conversion reports that it is out of range. The rules on zeros stay: `0` is accepted, while `-0` and `007` are refused, and a long run of digits with a leading zero is refused before any conversion.

A test should pin down both ends of the range, `9223372036854775807` and `-9223372036854775808`, and the first value beyond each. It should also cover 18 digits against 19, and the refused zero forms. It still has to be checked that decoding an accepted entry later reads these values as 64-bit integers and not through a double; values of 18 digits already depend on that today.

@@ -223,14 +223,18 @@
         // Written by JSONWriter::integer: no sign on zero, no leading zeros; fits 64 bits.
         bool integer()
         {
+            const char* start = m_at;
             const bool negative = literal("-");
             const char* digits = m_at;
             while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
                 ++m_at;
             const qsizetype count = m_at - digits;
-            if (count == 0 || count > 18)
-                return false;
-            return *digits != '0' || (count == 1 && !negative);
+            if (count == 0)
+                return false;
+            if (*digits == '0')
+                return count == 1 && !negative;
+            // Up to 18 digits always fit; only longer numbers need the exact test.
+            return count <= 18 || fitsInt64(start);
         }
 
         bool uuid(QUuid* value = nullptr)
@@ -306,6 +310,14 @@
             char text[JSONWriter::numberTextSize];
             const char* const end = JSONWriter::numberText(value, text);
             return std::string_view(text, size_t(end - text)) == std::string_view(start, size_t(m_at - start));
+        }
+
+        // The exact test for the longer integers: the text, sign included, is in the range of
+        // std::int64_t, which is what the writer takes.
+        bool fitsInt64(const char* start) const
+        {
+            std::int64_t value;
+            return std::from_chars(start, m_at, value).ec == std::errc();
         }
 
         const char* m_at;
